When a built-in table check fails, the output often does not say where the fault is. A repeated name gives only a wrong total and "two rows share a name", a wrong argument slot is not numbered, and a mismatched return type shows only true and false. The failure text should identify the repeated name, the slot and the return kinds, so that a bad row can be corrected directly.

The distinctness check puts both spellings of each row into a set and compares the set's size with 140. That detects a repeated name, but the evidence is gone by then, because the result of `names.insert` is ignored. If row 8 takes `text_find` while row 7 already has it, the present output is a size of 139 against 140 and "two rows share a name". Somebody then has to search the table for the pair. The text is also wrong when one row has the same word in `name_en` and `name_tr`, since only one row is at fault then.

`std::set::insert` already reports whether the name was new, so I check that result at the moment of insertion. The same example then also gives "row 8 repeats the name text_find". A map from name to row could report the earlier row as well, but the name alone is enough to find it, and the later loop needs nothing more than `names.count`. I keep the comparison with 140, because it still pins the total of two names for each of 70 rows, and I word its message as that expectation. The id check gets the English name, since two unequal numbers alone do not say which built-in is misplaced.

The slot check has a similar gap. `SCOPED_TRACE(sig.name_en)` identifies the row, but the expectations inside the loop print the literal text `sig.arg_kind[slot]` without the value of `slot`. For a row of arity 2 whose second argument kind is `TYPE_VOID`, the output today is 2 vs 3 with no position. A second trace inside the loop adds "argument slot 1" to any failure there, which is simpler than repeating the index in every message. Each expectation also gets a short statement of its rule. The existing message for a row without arguments says "bos", although the value compared is `TYPE_VOID`, so I use the constant's name, which a reader can search for.

The two return checks compare booleans, so a failure prints true against false and hides the kinds behind them. With `ret_kind` at `TYPE_LIST` and `ret_arg` at `TYPE_VOID`, I want "ret_kind is 13, ret_arg is 2" next to that. `TypeKind` is an unscoped enum, so it streams as its number, the same form in which the slot comparisons print it. `type_kind_name` would give words, but it returns one word for both unknown and error, which are kinds that a malformed row may well hold. The number keeps them apart.

None of the conditions becomes weaker. The insertion check can fail only where the total would already fall short, so a table that passes today still passes. No separate test is needed for the messages. To check them by hand, it is enough to repeat a name or spoil a slot temporarily and read the output.

@@ -16,13 +16,15 @@
     std::set<std::string> names;
     for (int row = 0; row < kBuiltinCount; ++row) {
         const BuiltinSignature& sig = builtin_functions[row];
-        EXPECT_EQ(sig.id, row);
-        names.insert(sig.name_en);
-        names.insert(sig.name_tr);
+        EXPECT_EQ(sig.id, row) << sig.name_en;
+        // The set refuses a name it already holds, so a name shared between rows, or between one
+        // row's two spellings, is reported here at its second use.
+        for (const char* name : {sig.name_en, sig.name_tr}) {
+            EXPECT_TRUE(names.insert(name).second) << "row " << row << " repeats the name " << name;
+        }
     }
-    // 140 is two names for each of the 70 rows. A set drops duplicates, so any name shared between
-    // rows, or between one row's two spellings, makes the count smaller.
-    EXPECT_EQ(names.size(), 140u) << "two rows share a name";
+    // 140 is two names for each of the 70 rows. Any repeated name makes the count smaller.
+    EXPECT_EQ(names.size(), 140u) << "70 rows should give two distinct names each";
     // Each special built-in's two spellings must stay outside the row names collected above.
     for (const SpecialBuiltinName& special : kSpecialBuiltinNames) {
         EXPECT_FALSE(names.count(special.name_en)) << special.name_en;
@@ -38,22 +40,25 @@
         // All three slots are checked, including those past the arity. An unused slot 0 holds
         // TYPE_VOID and later unused slots hold TYPE_UNKNOWN.
         for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("argument slot " + std::to_string(slot));
             if (slot < sig.arity) {
                 // A used slot holds a kind from TYPE_I32 upward, so UNKNOWN, ERROR and VOID are
                 // excluded, as are Option and Result arguments.
-                EXPECT_GE(sig.arg_kind[slot], TYPE_I32);
-                EXPECT_NE(sig.arg_kind[slot], TYPE_OPTION);
-                EXPECT_NE(sig.arg_kind[slot], TYPE_RESULT);
+                EXPECT_GE(sig.arg_kind[slot], TYPE_I32) << "a used slot holds the kind of a value";
+                EXPECT_NE(sig.arg_kind[slot], TYPE_OPTION) << "no row takes an Option";
+                EXPECT_NE(sig.arg_kind[slot], TYPE_RESULT) << "no row takes a Result";
             } else if (slot == 0) {
-                EXPECT_EQ(sig.arg_kind[0], TYPE_VOID) << "argument-less rows hold bos first";
+                EXPECT_EQ(sig.arg_kind[0], TYPE_VOID) << "argument-less rows hold TYPE_VOID first";
             } else {
-                EXPECT_EQ(sig.arg_kind[slot], TYPE_UNKNOWN);
+                EXPECT_EQ(sig.arg_kind[slot], TYPE_UNKNOWN) << "later unused slots hold TYPE_UNKNOWN";
             }
         }
         // ret_arg is filled exactly when ret_kind is generic, and ret_arg_inner exactly when
         // ret_arg is. For example, time_unix_ms leaves both at TYPE_VOID.
-        EXPECT_EQ(type_is_generic(sig.ret_kind), sig.ret_arg != TYPE_VOID);
-        EXPECT_EQ(type_is_generic(sig.ret_arg), sig.ret_arg_inner != TYPE_VOID);
+        EXPECT_EQ(type_is_generic(sig.ret_kind), sig.ret_arg != TYPE_VOID)
+            << "ret_kind is " << sig.ret_kind << ", ret_arg is " << sig.ret_arg;
+        EXPECT_EQ(type_is_generic(sig.ret_arg), sig.ret_arg_inner != TYPE_VOID)
+            << "ret_arg is " << sig.ret_arg << ", ret_arg_inner is " << sig.ret_arg_inner;
     }
 }
 
